The code that opens a replay from the entry page is hard to follow. Its progress is kept as bare numbers from 0 to 7, whose meaning has to be worked out from the code around them. Starting playback is written out twice, once for multiplayer and once for single-player replays, although most of it is identical. The check for a track that is still loading is also repeated. Please make the progress values readable and keep the shared parts in one place. Replays must open and play exactly as now, and other code must still get the same state numbers.

The opening of a replay is a small state machine held in `Entry.state`. `QueueReplayToOpen` refuses a request unless the state is 0 and otherwise sets it to 1, and the switch in `RunEntryReplay` then moves it on from pass to pass. The transitions themselves are sound. The difficulty is that they are written entirely in literals, so a line such as `Entry.state = ReplayLength >= 1 ? 7 : 6` can only be read by scrolling to the cases for 6 and 7.

The comment above `LookForSkins` shows the same weakness. It says that the opening waits for the download window and adds "(state 4)" in brackets, because the assignment further down explains nothing by itself. A comment that has to quote a number is easily left behind when somebody changes the sequence.

The second problem is `StartPlayback`. Its multiplayer branch and its single-player path both read `RaceObjectPtr`, derive `RaceKind` from `qualifyMinutes`, set `ReplayStartTick`, call `EnterSession` with the same arguments, set `Entry.sessionShown` to 1 and set the state to 0. Only three things really differ: the call that prepares the clock or the session, the value of `GameState`, and the start tick. A reader has to compare two blocks line by line to find that out, and a later correction to the `RaceKind` rule would have to be made twice.

The remaining repetition is smaller. `PlayerStep` has two branches that each call a reader and then do the same `Fail()` and return. The condition `CurrentWorld != nullptr && WorldIsLoading(CurrentWorld)` stands in case 2 for a multiplayer file and again in case 3, where it decides whether to load another slice of the track.

For the states I want named integer constants in the anonymous namespace, with the values 0 to 7 stated explicitly. The main menu compares the result of `ReplayOpenState` with 3 and with 6, and a replay test compares it with 4, so these numbers are a contract with other code. Spelling the values out, and saying in a comment why they are fixed, protects that contract better than an enumeration that numbers itself and shifts when somebody inserts a step.

A scoped enumeration would give stronger typing, but it would need a cast wherever the state leaves this code as an `int`. Moving the names into the header would let the main menu use them too. That is a reasonable later step, but it widens the interface and is only useful if the callers change at the same time. Plain `constexpr int` constants also match the way the replay kinds and the session kinds are already declared.

In `StartPlayback` I keep one `if` for what differs at the beginning. The multiplayer side calls `MprClockFromStart` and sets `GameState` to 2, while the single-player side calls `ResetSessionAsHost` and sets it to 3. Both existing comments stay with the calls they explain, since the reasons for the two preparations are not obvious. Everything after that is written once, with the start tick chosen by the replay kind.

The order of operations deserves care, because these are globals that `EnterSession` probably reads. `RaceObjectPtr` is still read after the preparing call, so any effect which that call has on the race object is seen as before. `MprStartTick` is still called after `RaceKind` is set, and it is still called for multiplayer replays only. I could set the tick inside the first `if` and avoid the second choice, but that would move the call ahead of the `RaceKind` assignment for no real gain.

Take a multiplayer replay whose race object has `qualifyMinutes` 0 and whose `MprStartTick` returns 250. The present branch sets `GameState` to 2, `RaceKind` to 1 and `ReplayStartTick` to 250, then enters the session and returns with `sessionShown` 1 and state 0. The merged function takes the multiplayer side of the `if`, computes the same `RaceKind` of 1, selects 250 for the tick and finishes with the same two `Entry` values.

Now take a single-player replay with `qualifyMinutes` 10. Today the code skips the first block, resets the session, sets `GameState` to 3 and `RaceKind` to 2, and sets the tick to 0. The new code gives 3, 2 and 0 as well. With no race object, `RaceKind` is 1 in both versions, because the null test is part of the expression that I keep.

`PlayerStep` becomes a single choice between `ReadMprJoinRecords(page)` and `ReadSprPlayers(page, 1)`, both of which return an `int`, followed by one failure path. Zero still means failure, and `LookForSkins` is still reached only after a successful read. `LookForSkins` also has to keep assigning its state first: it goes to 5 before anything else and moves to 4 only when a window has been opened. That way the early return without graphics leaves the opening at 5, just as it does now.

For the loading check I add a small predicate, `ReplayTrackLoading`, which returns the existing condition with its null test. Case 2 uses it only for a multiplayer file, because `OpenSprForPlayback` reports loading through its own output argument. I do not want to replace that argument with the predicate: its answer comes from the function that arms the track, and I would have to check that the two always agree before treating them as equal. Case 3 uses the predicate to decide between `StepRaceTrackLoad` and `PlayerStep`.

I leave the structure of the file-opening case alone. Its two open functions take different arguments and learn about loading in different ways, so folding them into one expression would make the case shorter but harder to read. Likewise the 1 in the `ReplayLength >= 1` test and the 2 and 3 assigned to `GameState` are not opening states. The `GameState` values belong to the race code, and naming them here would invent a second vocabulary for something that is owned elsewhere.

Since no result is meant to change, the existing tests are the right guard. The replay tests already look at `EntryReplaySessionShown` and at state 4 while the skins window is open, and the front-end test checks whether an opening has begun. If anything more were to be pinned down, it would be `GameState`, `RaceKind` and `ReplayStartTick` after each kind of replay starts, with and without qualifying minutes. Those are the values that the merged function now computes in one place, so a mistake there would affect both kinds at once.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// The steps of an opening, as ReplayOpenState gives them. Other screens
+// compare the numbers, so each keeps its value.
+constexpr int OpeningNone = 0;
+constexpr int OpeningQueued = 1;       // a name waits for the next pass
+constexpr int OpeningFile = 2;         // the file is opened
+constexpr int OpeningTrack = 3;        // its track loads in slices
+constexpr int OpeningSkinsWindow = 4;  // the skins download window is open
+constexpr int OpeningPlayersRead = 5;  // the players and skins are done
+constexpr int OpeningLength = 6;       // the replay's length is measured
+constexpr int OpeningPlayback = 7;     // the session is entered
+
 struct EntryReplay {
-    int state = 0;
+    int state = OpeningNone;
     int kind = ReplayKindSingle;
     int sessionShown = 0;
     // What "Replay Skins " counts as for this start (0 or 2), or -1 for
@@ -41,18 +52,18 @@
     } else {
         CloseSprPlayback(1);
     }
-    Entry.state = 0;
+    Entry.state = OpeningNone;
     InSimReplayOpenFailed();
 }
 
 // With graphics the replay's skins are looked for; when some are missing
 // and "Replay Skins " lets them be fetched, the download window opens over
-// the page and the opening waits for it (state 4). A replay an InSim guest
+// the page and the opening waits for it. A replay an InSim guest
 // asked for decides by its request instead: the setting takes the
 // request's value while the window is made, and is put back at once.
 void LookForSkins(MenuPage *page)
 {
-    Entry.state = 5;
+    Entry.state = OpeningPlayersRead;
     if (!GraphicsEnabled || ReplayLinks.loadSessionSkins == nullptr) {
         return;
     }
@@ -65,7 +76,7 @@
         ReplayLinks.openSkinsWindow != nullptr && page != nullptr) {
         if (MenuPage *window = ReplayLinks.openSkinsWindow(page)) {
             OpenChildPage(page, window);
-            Entry.state = 4;
+            Entry.state = OpeningSkinsWindow;
         }
     }
     ReplaySkins = setting;
@@ -74,58 +85,59 @@
 // The players read, then the skins.
 void PlayerStep(MenuPage *page)
 {
-    if (Entry.kind == ReplayKindMulti) {
-        // The join records: the players, their cars and the connections.
-        if (!ReadMprJoinRecords(page)) {
-            Fail();
-            return;
-        }
-    } else if (!ReadSprPlayers(page, 1)) {
+    // A multiplayer replay's join records hold the players, their cars and
+    // the connections.
+    const int ready = Entry.kind == ReplayKindMulti ? ReadMprJoinRecords(page) : ReadSprPlayers(page, 1);
+    if (ready == 0) {
         Fail();
         return;
     }
     LookForSkins(page);
 }
 
+// The track of the replay being opened is not all there yet.
+bool ReplayTrackLoading()
+{
+    return CurrentWorld != nullptr && WorldIsLoading(CurrentWorld);
+}
+
+// The session entered over the page. The kinds differ in how the clock is
+// set, in the game state and in the first tick.
 void StartPlayback(MenuPage *page)
 {
-    if (Entry.kind == ReplayKindMulti) {
+    const bool multi = Entry.kind == ReplayKindMulti;
+    if (multi) {
         // The join records set the clock and the race tick already; the
         // time since then (the skins window) is not the replay's.
         MprClockFromStart();
         GameState = 2;
-        const RaceObject *race = RaceObjectPtr;
-        RaceKind = race != nullptr && race->qualifyMinutes != 0 ? 2 : 1;
-        ReplayStartTick = static_cast<int32_t>(MprStartTick());
-        EnterSession(page, SessionNormal, 0);
-        Entry.sessionShown = 1;
-        Entry.state = 0;
-        return;
-    }
-    // The session starts anew: the frame count of a race run before (from the
-    // lobby) would hold the replay still until the clock caught up with it.
-    ResetSessionAsHost();
-    GameState = 3;
+    } else {
+        // The session starts anew: the frame count of a race run before
+        // (from the lobby) would hold the replay still until the clock
+        // caught up with it.
+        ResetSessionAsHost();
+        GameState = 3;
+    }
     const RaceObject *race = RaceObjectPtr;
     RaceKind = race != nullptr && race->qualifyMinutes != 0 ? 2 : 1;
-    ReplayStartTick = 0;
+    ReplayStartTick = multi ? static_cast<int32_t>(MprStartTick()) : 0;
     EnterSession(page, SessionNormal, 0);
     Entry.sessionShown = 1;
-    Entry.state = 0;
+    Entry.state = OpeningNone;
 }
 
 }  // namespace
 
 void QueueReplayToOpen(MenuPage *, const char *name, int kind, int skinsChoice)
 {
-    if (Entry.state != 0 || name == nullptr || name[0] == 0) {
+    if (Entry.state != OpeningNone || name == nullptr || name[0] == 0) {
         return;
     }
     Entry.kind = kind;
     Entry.skinsChoice = skinsChoice;
     CopyString(Entry.name, name, sizeof(Entry.name));
     ReplayLength = 0;
-    Entry.state = 1;
+    Entry.state = OpeningQueued;
 }
 
 int ReplayOpenState()
@@ -182,50 +194,50 @@
         return;
     }
     switch (Entry.state) {
-    case 1:
-        Entry.state = 2;
-        break;
-    case 2: {
+    case OpeningQueued:
+        Entry.state = OpeningFile;
+        break;
+    case OpeningFile: {
         int loading = 0;
         if (Entry.kind == ReplayKindMulti) {
             if (!OpenMprForPlayback(page, Entry.name)) {
                 Fail();
                 break;
             }
-            loading = CurrentWorld != nullptr && WorldIsLoading(CurrentWorld) ? 1 : 0;
+            loading = ReplayTrackLoading() ? 1 : 0;
         } else if (!OpenSprForPlayback(page, Entry.name, 1, &loading)) {
             Fail();
             break;
         }
         if (loading) {
-            Entry.state = 3;
+            Entry.state = OpeningTrack;
         } else {
             PlayerStep(page);
         }
         break;
     }
-    case 3:
-        if (CurrentWorld != nullptr && WorldIsLoading(CurrentWorld)) {
+    case OpeningTrack:
+        if (ReplayTrackLoading()) {
             StepRaceTrackLoad();
-            break;
-        }
-        PlayerStep(page);
-        break;
-    case 4:
+        } else {
+            PlayerStep(page);
+        }
+        break;
+    case OpeningSkinsWindow:
         // The entry page runs this only with no child open: the skins
         // window has closed.
         if (page == nullptr || page->Child == nullptr) {
-            Entry.state = 5;
-        }
-        break;
-    case 5:
-        Entry.state = ReplayLength >= 1 ? 7 : 6;
-        break;
-    case 6:
+            Entry.state = OpeningPlayersRead;
+        }
+        break;
+    case OpeningPlayersRead:
+        Entry.state = ReplayLength >= 1 ? OpeningPlayback : OpeningLength;
+        break;
+    case OpeningLength:
         ReplayLength = Entry.kind == ReplayKindMulti ? MprReadFirstRecord() : SprReadFirstRecord();
-        Entry.state = 7;
-        break;
-    case 7:
+        Entry.state = OpeningPlayback;
+        break;
+    case OpeningPlayback:
         StartPlayback(page);
         break;
     default:
